The tests for the header question in the messages test file set the header text and its length by hand and write out the same question call three times. A comment there says the tests set and check both chHeadCode and len3. However, the check made while the sheet is still held and the check after the single allowed question look at the text only. Setting, asking and checking the header should each be written in one place, and every header check should cover text and length. A failing check should still point at the line in the test that made it.

The header lives in two fields of the design, the buffer chHeadCode and its length len3, and the comment in the first header test says that they have to change together. Nothing in the tests enforces that rule. Two of the tests copy "OLD" into the buffer and then write 3 into len3 as a separate literal. Each test also compares the two fields in separate statements, when it compares both at all.

Two checks do not follow the comment. While the sheet is held, the first test compares chHeadCode with "OLD" and does not look at len3. In the test with only one question at a time, the final check compares chHeadCode with "A" and again ignores the length. The cause is the repetition itself: where a check takes two statements, it is easy to write only the first. So I want one operation that sets the pair and one that checks the pair, and both belong in the Messages fixture, which all these tests share.

The setter, setHeader, takes the text and derives len3 from its size, so the literal 3 next to "OLD" goes away. The question call with mode 1000 and item 0 appears identically three times, always passing ds.chHeadCode and two empty halves, so it becomes askHeader. The comment that explains the fifth argument moves with it, because that is where 1000 is now written. The comment about len3 moves to the setter for the same reason. The test that ends with "A" passes a local buffer, as its own comment says, so it keeps its own calls and takes over only the shared check.

For the check I considered a plain function with two expectations inside. Its drawback is that a failure would name the line in the fixture and not the test line that called it, and the first header test checks the header twice. That test would then leave me guessing whether the held state or the finished state was wrong. The file already passes __LINE__ to SCOPED_TRACE for its table of long texts, so expectHeader takes the line as its first argument and does the same. Letting each caller put its own SCOPED_TRACE in front would bring back the pairs of statements that I want to remove.

Take the held sheet as an example. The header starts as "OLD" with len3 equal to 3. Suppose LibAnswerS reset len3 to 0 as soon as the sheet went up but left the text alone. The present lines compare only the text, find "OLD" and pass. With the new lines the expected length is the size of "OLD", which is 3, so the value 0 fails and the trace gives the line of that check.

The last check behaves in a similar way. After the answer "A" the present line accepts any len3, including the start value 0 that DesignState gives it. The new line expects 1. I expect this to hold with the program as it stands, because the same mode already gives a length of 10 for "NEW HEADER" and a length of kHeadCodeSize - 1 for the answer that is cut. The held check should hold too, since the declaration of LibAnswerS says that the answer acts when the user ends the sheet.

The edge cases stay covered. Cancelling expects an empty text, and the size of an empty string gives the length 0 that is checked today. The long answer of 200 letters still expects kHeadCodeSize - 1 letters, and the expected length now comes from that same string, so the number is written once. Comparing std::string values reads the buffer up to its NUL, just as EXPECT_STREQ does. The setter does not guard against a text longer than the buffer, but "OLD" is the only text it is given, so I leave it simple.

No include has to change, because copyText, std::string and std::int64_t are already in use here. The checks on sheetUp, finishSheet and the recorded calls remain as they are, so what the tests pin down only grows, by the two length comparisons.

@@ -77,6 +77,22 @@
         useActions_.reset();
         DesignFixture::TearDown();
     }
+
+    // Gives the design a header. len3 holds the header's length and has to change together with
+    // chHeadCode, so the tests set and check both.
+    static void setHeader(const std::string& text) {
+        copyText(ds.chHeadCode, text);
+        ds.len3 = static_cast<std::int64_t>(text.size());
+    }
+    // Checks the header and its length; line is the caller's __LINE__, shown when a check fails.
+    static void expectHeader(int line, const std::string& text) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::string(ds.chHeadCode), text);
+        EXPECT_EQ(ds.len3, static_cast<std::int64_t>(text.size()));
+    }
+    // The fifth argument picks what the answer is for. In these tests 1000 is the header, 0 a
+    // custom code's name, 1 and 2 a colour library, and 11 a spot colour taken by name.
+    static void askHeader() { LibAnswerS("Enter text for above?", ds.chHeadCode, "", "", 1000, 0); }
 
     ScriptedPrompter prompter_;
     // Must stay declared after prompter_: members are built in order and destroyed in reverse, so
@@ -213,41 +229,32 @@
 }
 
 TEST_F(Messages, HeaderQuestionReturnsBeforeTheAnswer) {
-    copyText(ds.chHeadCode, "OLD");
-    // len3 holds the header's length and has to change together with chHeadCode, so the tests set
-    // and check both.
-    ds.len3 = 3;
+    setHeader("OLD");
     prompter_.holdSheets(true);
-    // The fifth argument picks what the answer is for. In these tests 1000 is the header, 0 a
-    // custom code's name, 1 and 2 a colour library, and 11 a spot colour taken by name.
-    LibAnswerS("Enter text for above?", ds.chHeadCode, "", "", 1000, 0);
+    askHeader();
     EXPECT_TRUE(prompter_.sheetUp());
-    EXPECT_STREQ(ds.chHeadCode, "OLD");  // the code was made with the old header
+    expectHeader(__LINE__, "OLD");  // the code was made with the old header
 
     prompter_.answer("NEW HEADER");
     // Only finishing the held sheet applies the answer: the header, its length and the refresh all
     // change here, after LibAnswerS has long returned.
     ASSERT_TRUE(prompter_.finishSheet());
-    EXPECT_STREQ(ds.chHeadCode, "NEW HEADER");
-    EXPECT_EQ(ds.len3, 10);
+    expectHeader(__LINE__, "NEW HEADER");
     EXPECT_EQ(actions_.calls, (std::vector<std::string>{"doUpdate"}));
 }
 
 TEST_F(Messages, HeaderQuestionCancelEmptiesTheHeader) {
-    copyText(ds.chHeadCode, "OLD");
-    ds.len3 = 3;
+    setHeader("OLD");
     prompter_.cancel();
-    LibAnswerS("Enter text for above?", ds.chHeadCode, "", "", 1000, 0);
-    EXPECT_STREQ(ds.chHeadCode, "");
-    EXPECT_EQ(ds.len3, 0);
+    askHeader();
+    expectHeader(__LINE__, "");
 }
 
 // The sheet takes up to 254 bytes; the header holds 39 of them.
 TEST_F(Messages, LongHeaderAnswerIsCutToTheHeader) {
     prompter_.answer(std::string(200, 'x'));
-    LibAnswerS("Enter text for above?", ds.chHeadCode, "", "", 1000, 0);
-    EXPECT_EQ(std::string(ds.chHeadCode), std::string(kHeadCodeSize - 1, 'x'));
-    EXPECT_EQ(ds.len3, static_cast<std::int64_t>(kHeadCodeSize - 1));
+    askHeader();
+    expectHeader(__LINE__, std::string(kHeadCodeSize - 1, 'x'));
 }
 
 TEST_F(Messages, OnlyOneQuestionAtATime) {
@@ -262,7 +269,7 @@
     EXPECT_TRUE(prompter_.finishSheet());
     EXPECT_FALSE(prompter_.finishSheet());
     // With 1000 the answer lands in the design's header, although a local buffer was passed.
-    EXPECT_STREQ(ds.chHeadCode, "A");
+    expectHeader(__LINE__, "A");
 }
 
 TEST_F(Messages, LibraryColourNamesTheBarSpotColour) {
